The contact sheet for the directory and file views shows picture and folder tiles, but no tile that displays a colour sample instead of a picture. A drawing fault in that look would therefore never be seen on the sheet. Please add colour samples to the same picture, below the existing captures: a dark colour, a light colour and a sample without a caption, each normal, hot and checked. The test should also check each sample's state and whether it has a caption area. The existing captures must keep their places and the existing checks must stay.

The sheet exists so that someone can look at one picture and judge how the tiles are drawn. Today it holds three captures: the directory view, the file view, and the file view again after scrolling. The tiles in those captures carry either a folder icon or a thumbnail. TQelView has another look, though: with SetColorBox(true) it shows its own colour as a sample above the caption. No capture contains such a tile, so a broken frame or a badly placed sample would go unnoticed here.

The views fill themselves from a folder, and nothing in this test leads them to make a colour tile. I could switch one of the existing tiles to a colour box, but that would take a picture tile away from the sheet and mix two subjects in one capture. It is simpler to create TQelView objects directly on the form. The class is a graphic control with a public constructor, so any windowed parent can paint it. The background behind the samples is then the form's and not a view's, which is acceptable because the subject is the tile itself.

I want three rows of samples and three columns. The rows are a dark colour, a light colour and a sample with an empty caption. The dark and light colours matter because a frame or a highlight that reads well against one can disappear against the other. The empty caption matters because CaptionRect is documented as empty in that case, so it is a distinct layout of the tile. The columns are the values of State(): 0 for normal, 1 for hot and 2 for checked.

The hot state can be reached the way the test already reaches it for a file tile, by performing CM_MOUSEENTER, which does not move the real pointer. For the checked state I use SetChecked(true) instead of a click. A click is handled by the view that owns a tile, and these samples have no view, so a click would probably not check them.

The capture helper needs a small change. Capture takes a window and copies the window's whole rectangle from the screen. A graphic control has no window, and capturing the whole form would copy 440 by 440 pixels, nearly half of them outside the samples. I therefore split the work: CaptureScreen repaints the form and copies any screen rectangle, while Capture looks up the window's rectangle and passes it on. The views are still captured through Capture, with the same repaint and the same copy.

One detail of that split is the order of calls. At present GetWindowRect runs after the repaint and after ProcessMessages, whereas afterwards it runs before them. That would matter only if handling the pending messages moved the window. The test positions the views once and waits for their workers before the first capture, so I expect the rectangle to be the same either way.

Space on the sheet is the next point. The sheet is 900 by 480, and the views are captured at y 20 with a height of 420, so they end at y 440. If I start the samples at y 460, the present sheet has only 20 rows of pixels left, and BitBlt would clip the rest without any failure. The sheet has to grow, and its height should follow from what is placed on it. I give the capture top and the view height names, because the position of the samples now depends on them, and I derive the new height from them; the form's side gets a name too, because the samples must fit on it.

With samples of 110 by 100 pixels and a gap of 8, the grid is 3 * 118 + 8 = 362 pixels wide and 3 * 108 + 8 = 332 pixels high. The sheet height becomes 460 + 332 + 20 = 812. The grid also has to fit on the form, because it is copied from the screen. The form is 440 pixels on each side, so it fits, and a static_assert keeps that true if someone adds a fourth colour or enlarges the samples.

As an example, take the light sample in its checked state, which is row 1 and column 2. Its left edge on the form is 8 + 2 * 118 = 244 and its top is 8 + 108 = 116. The grid is copied to x 10 and y 460, so the sample appears on the sheet at (254, 576). On the present sheet y 576 does not exist, because the last row of pixels is 479.

The views cover most of the form, and child windows lie above graphic controls. The samples would be hidden behind them, so both views are hidden once their last capture is taken. I prefer this to placing the samples beside the views, which would need a wider form and could reach past the edge of a small virtual screen. It also leaves the earlier part of the test alone: clicks, rename, scrolling and the three captures all happen before any sample exists.

The checks should pin down what the class promises and leave the drawing to the eye. For each sample I expect ColorBox() to be true and State() to equal the column number. I also expect CaptionRect() to be empty exactly when the caption is empty. For the Navy sample that means a rectangle with an area, and for the sample without a caption an empty one. These checks run before the capture, so the repaint and a real pointer resting over the form cannot disturb them.

I considered comparing pixels too, for example looking for the exact sample colour in the sheet. I leave that out because the capture comes from the screen, and its colours depend on the display and on nothing lying over the form. How the tile draws its sample is also not something this test can state with certainty. A person looking at the picture is the right judge, and the sheet is written for that purpose.

The samples belong to the form, which frees what it owns, so no cleanup is needed in the test. The output file and the test's name stay as they are, and so do the x positions of the three existing captures. What someone opening the picture will notice is that it is taller, with a block of nine colour tiles under the directory view's capture.

@@ -1,5 +1,6 @@
 // The directory and file views in their looks: tiles normal, hot and checked, a rename
-// open, then scrolled; left as a picture in the build tree.
+// open, then scrolled; under them tiles that show a colour sample, in the same three
+// states. Left as a picture in the build tree.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,21 +20,46 @@
 using test_support::TempFolder;
 
 // Three captures sit side by side on the sheet: the directory view at x 10, the file view 10
-// pixels after it, and the scrolled file view after that.
-constexpr int kSheetWidth = 900, kSheetHeight = 480;
+// pixels after it, and the scrolled file view after that. The colour samples make a block of
+// their own under them.
+constexpr int kFormSide = 440, kViewHeight = 420;
+constexpr int kViewsTop = 20, kSamplesTop = kViewsTop + kViewHeight + 20;
+
+struct ColourSample {
+  const wchar_t* caption;
+  COLORREF colour;
+};
+// One row each: a dark colour, a light one, and a sample without a caption.
+constexpr ColourSample kSamples[] = {
+    {L"Navy", RGB(20, 30, 90)}, {L"Ivory", RGB(250, 245, 225)}, {L"", RGB(0, 150, 150)}};
+constexpr int kSampleRows = static_cast<int>(std::size(kSamples));
+// One column for each value of TQelView::State().
+constexpr int kSampleStates = 3;
+constexpr int kSampleWidth = 110, kSampleHeight = 100, kSampleGap = 8;
+constexpr int kSamplesWidth = kSampleStates * (kSampleWidth + kSampleGap) + kSampleGap;
+constexpr int kSamplesHeight = kSampleRows * (kSampleHeight + kSampleGap) + kSampleGap;
+static_assert(kSamplesWidth <= kFormSide && kSamplesHeight <= kFormSide,
+              "the samples are captured from the form and must fit on it");
+
+constexpr int kSheetWidth = 900, kSheetHeight = kSamplesTop + kSamplesHeight + 20;
 
 class ThumbViewsSheetTest : public test_support::BarsTest {
  protected:
-  // Repaints the whole form, frames included, and flushes GDI. It then copies the window's
-  // on-screen rectangle, frame included, from the screen into the sheet at (x, y). The window must
-  // therefore be unobscured on screen.
+  // Captures a whole window, frame included, into the sheet at (x, y).
   void Capture(HWND window, int x, int y) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    CaptureScreen(r, x, y);
+  }
+
+  // Repaints the whole form, frames included, and flushes GDI. It then copies the rectangle `r`
+  // of the screen into the sheet at (x, y). That part of the form must therefore be unobscured on
+  // screen.
+  void CaptureScreen(const RECT& r, int x, int y) {
     RedrawWindow(form.Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     framework::Application().ProcessMessages();
     GdiFlush();
-    RECT r{};
-    GetWindowRect(window, &r);
     MemoryDC dc;
     HGDIOBJ old = SelectObject(dc.get(), sheet.bitmap());
     HDC screen = GetDC(nullptr);
@@ -42,6 +68,40 @@
     // A bitmap can be selected into only one DC at a time, so the sheet's bitmap is released
     // before the DC goes.
     SelectObject(dc.get(), old);
+  }
+
+  // A tile on the form itself, outside any view, that shows a colour in place of a picture.
+  TQelView* AddSample(const ColourSample& look, int state, int left, int top) {
+    auto* sample = new TQelView(&form);
+    sample->SetParent(&form);
+    sample->SetBounds(left, top, kSampleWidth, kSampleHeight);
+    sample->SetCaption(look.caption);
+    sample->SetColor(look.colour);
+    sample->SetColorBox(true);
+    if (state == 1) sample->Perform(framework::CM_MOUSEENTER, 0, 0);
+    if (state == 2) sample->SetChecked(true);
+    return sample;
+  }
+
+  // Every colour in every state, from the form's top-left corner. No child window may cover
+  // that part of the form.
+  void CaptureSamples() {
+    for (int row = 0; row < kSampleRows; ++row) {
+      for (int state = 0; state < kSampleStates; ++state) {
+        const TQelView* sample = AddSample(kSamples[row], state,
+                                           kSampleGap + state * (kSampleWidth + kSampleGap),
+                                           kSampleGap + row * (kSampleHeight + kSampleGap));
+        EXPECT_TRUE(sample->ColorBox());
+        EXPECT_EQ(sample->State(), state);
+        // Only the sample without a caption has no caption area.
+        const RECT caption = sample->CaptionRect();
+        EXPECT_EQ(IsRectEmpty(&caption) != FALSE, sample->Caption().empty());
+      }
+    }
+    const POINT origin = form.ClientToScreen(POINT{0, 0});
+    CaptureScreen(
+        RECT{origin.x, origin.y, origin.x + kSamplesWidth, origin.y + kSamplesHeight}, 10,
+        kSamplesTop);
   }
 
   geometry::Section sheet{24, kSheetWidth, kSheetHeight};
@@ -69,7 +129,7 @@
     WriteBmp(pictures + L"seal" + std::to_wstring(i) + L".bmp", 120 + 30 * i, 90 + 20 * i,
              [&](int x, int y) { return (x / 10 + y / 10) % 2 ? colours[i] : RGB(255, 255, 255); });
   form.SetBorderStyle(framework::TFormBorderStyle::None);
-  form.SetBounds(0, 0, 440, 440);
+  form.SetBounds(0, 0, kFormSide, kFormSide);
   ShowForm();
   auto* dirs = new TQelUnicodeDirview(&form);
   auto* files = new TQelUnicodeFileview(&form);
@@ -79,9 +139,9 @@
     view->BeginLoading();
     view->EndLoading();
   }
-  dirs->SetBounds(4, 4, dirs->Width(), 420);
+  dirs->SetBounds(4, 4, dirs->Width(), kViewHeight);
   // The file view starts 8 pixels right of the directory view (4 + width + 8).
-  files->SetBounds(dirs->Width() + 12, 4, files->Width(), 420);
+  files->SetBounds(dirs->Width() + 12, 4, files->Width(), kViewHeight);
   dirs->SetDirectory(dir.path());
   files->SetDirectory(pictures);
   ASSERT_TRUE(test_support::PumpUntil([&] {
@@ -108,15 +168,20 @@
   // The checked tile reports state 2 and the hot tile state 1.
   EXPECT_EQ(files->Tile(0)->State(), 2);
   EXPECT_EQ(files->Tile(1)->State(), 1);
-  Capture(dirs->Handle(), 10, 20);
-  Capture(fileWindow, dirs->Width() + 20, 20);
+  Capture(dirs->Handle(), 10, kViewsTop);
+  Capture(fileWindow, dirs->Width() + 20, kViewsTop);
 
   // Scrolled to the end.
   SendMessageW(dirs->Handle(), WM_VIEW_ENDRENAME, 0, 0);
   files->ScrollTileIntoView(files->Tile(5));
   // Tile 0 above the top edge shows that the view really scrolled.
   EXPECT_LT(files->Tile(0)->Top(), 0);
-  Capture(fileWindow, dirs->Width() + files->Width() + 40, 20);
+  Capture(fileWindow, dirs->Width() + files->Width() + 40, kViewsTop);
+
+  // The views' windows would cover the samples, which the form paints itself.
+  dirs->Hide();
+  files->Hide();
+  CaptureSamples();
 
   EXPECT_TRUE(geometry::WriteSheetPng(sheet, TESSAROXA_VIEWS_CONTACT_SHEET));
 }
